The ordered node list test checks the list while members come and go at random, then clears it. It never takes the list down to its last member by removals alone, although the gaps that removals leave are what the list has to compact. It also ignores visiting the members, asking for the first one or for one by position, and whether a node taken out is handed back with the list's hold on it. Please cover these against the plain list during the random steps, while the list shrinks to nothing, after a refill and after a clear.

The opening comment promises that removals in any order, with the list growing and compacting meanwhile, leave every member found at its position. The random steps only partly keep that promise. They mix additions with removals for 20000 steps, and when they end the test checks members, contains and indexOf once and calls clear straight away. From the header I know that the list compacts when gaps outnumber members. Whether the mixed steps ever reach that state is a matter of chance and of how insertion treats gaps, because additions keep replenishing the list.

The sure way to reach that state is a phase of removals alone. If nothing is added, each removal leaves one member fewer, so at some point the gaps must outnumber whatever is left, and this recurs as the list shrinks. So after the random steps I pick a random member of the model, remove it from both lists, and repeat until the model is empty. Before each removal I assert that indexOf gives the position the model holds. That exercises the kept counts on every removal, where the random steps ask for a position only when step % 5 is 0.

For the removal itself I use take and not remove. The header defines remove as take compared with none, so nothing is lost, and take also promises to hand back the list's hold on the node. I read retainCount before the call, compare the returned pointer with the node, and then expect the count to be exactly one lower once the returned Ref is gone. A leaked hold or a double release would break that. A second take of the same node must answer none. The pool still holds the node, so reading its count afterwards is safe.

The final comparison is needed at several moments now, so I turn it into a local lambda, expectFollowsModel. It keeps the members, contains and indexOf checks and adds size, empty, forEach, first and at. Calling it only at the end would be simpler, but forEach and at have to step over gaps, so they are worth checking while gaps exist. It therefore also runs when step % 4000 is 0, which means steps 0, 4000, 8000, 12000 and 16000. The contains check is a fatal assertion, and inside a lambda that would only leave the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Cost and documentation set two limits. The header says at is linear, so I sample every 97th position and do not ask for all of them, and while the list shrinks the whole comparison runs only when the model size is a multiple of 500. The header also says that at answers none past the end, so I check at(model.size()), which covers the empty list too. It says nothing about first on an empty list, so I compare first only when there is a member.

Take a list that holds a and b after the random steps. Today it is cleared with both still in it, and no removal ever empties it. With the new phase, if position 0 is drawn, indexOf(a) must be 0 and take(a) must return a. If the count of a was 2, it must then be 1, and the next round removes b from position 0. At zero members the comparison runs once more: at(0) is none and indexOf is npos for every node of the pool. At 500 members, at is asked for positions 0, 97, 194, 291, 388 and 485, and then for 500, which must be none.

One thing needs care: clear must not end up running on a list that is already empty, since that would weaken the existing check. So I append the whole pool again first, which also shows that a fully emptied list accepts members in order. After clear the model is cleared too and the whole comparison runs again, followed by the existing contains and append checks.

@@ -1,7 +1,8 @@
 // The document's node lists against a plain list doing the same appends, insertions and removals:
 // the index that finds members moves entries back when one leaves, so removals in any order, with
 // the list growing and compacting meanwhile, must leave every member found and every other not,
-// each at its position.
+// each at its position. The list is then taken down to nothing, one member at a time, so that gaps
+// outnumber members again and again, filled anew and cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
+    };
+    // What the list answers about its members, against the model (at() is linear: a sample of it).
+    auto expectFollowsModel = [&] {
+        EXPECT_EQ(list.size(), model.size());
+        EXPECT_EQ(list.empty(), model.empty());
+        EXPECT_EQ(list.members(), model);
+        std::vector<Quelcom*> visited;
+        list.forEach([&](Quelcom* n) { visited.push_back(n); });
+        EXPECT_EQ(visited, model);
+        if (!model.empty()) EXPECT_EQ(list.first(), model.front());
+        for (size_t i = 0; i < model.size(); i += 97) EXPECT_EQ(list.at(i), model[i]);
+        EXPECT_EQ(list.at(model.size()), nullptr);
+        for (const Ref<Quelcom>& n : pool) {
+            const auto it = std::find(model.begin(), model.end(), n.get());
+            ASSERT_EQ(list.contains(n.get()), it != model.end());
+            EXPECT_EQ(list.indexOf(n.get()), it == model.end() ? OrderedNodeList::npos : size_t(it - model.begin()));
+        }
     };
     for (int step = 0; step < 20000; ++step) {
         Quelcom* n = pool[next() % pool.size()].get();
@@ -44,6 +62,7 @@
                 break;
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
+        if (step % 4000 == 0) ASSERT_NO_FATAL_FAILURE(expectFollowsModel()) << "step " << step;
         // Positions asked now and then: the counts kept from the first call follow every edit.
         if (step % 5 == 0) {
             const Quelcom* q = pool[next() % pool.size()].get();
@@ -52,13 +71,28 @@
                 << "step " << step;
         }
     }
-    EXPECT_EQ(list.members(), model);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsModel());
+    // Removals alone, down to the last member; each hands back the list's hold on the node.
+    while (!model.empty()) {
+        const size_t at = next() % model.size();
+        Quelcom* n = model[at];
+        ASSERT_EQ(list.indexOf(n), at);
+        const int32_t holds = n->retainCount();
+        EXPECT_EQ(list.take(n).get(), n);
+        EXPECT_EQ(n->retainCount(), holds - 1);
+        EXPECT_EQ(list.take(n).get(), nullptr);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        if (model.size() % 500 == 0) ASSERT_NO_FATAL_FAILURE(expectFollowsModel()) << model.size() << " left";
+    }
+    // Filled again after the last member went, then emptied at once.
     for (const Ref<Quelcom>& n : pool) {
-        const auto it = std::find(model.begin(), model.end(), n.get());
-        ASSERT_EQ(list.contains(n.get()), it != model.end());
-        EXPECT_EQ(list.indexOf(n.get()), it == model.end() ? OrderedNodeList::npos : size_t(it - model.begin()));
+        ASSERT_TRUE(list.append(n.get()));
+        model.push_back(n.get());
     }
+    ASSERT_NO_FATAL_FAILURE(expectFollowsModel());
     list.clear();
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(expectFollowsModel());
     EXPECT_FALSE(list.contains(pool.front().get()));
     EXPECT_TRUE(list.append(pool.front().get()));
 }
